If someone adds a member to a video-output record but forgets its entry in the field list, the converter still compiles. The member is then left out of what is sent and reads back as zero or empty, with no sign that anything is wrong. The build should fail when one of the six field lists in this file has fewer entries than its record has members, or when its entry types do not follow the record's declaration order. The error should say what is wrong. Keys, values and the behaviour for absent members must stay as they are.

Each field list here is a plain std::make_tuple over Field entries. The tuple accepts any number of entries, because nothing relates it to the struct it describes. A list that leaves a member out is as valid to the compiler as a complete one, so the omission only shows in the data.

The record scheme writes and reads exactly the fields in the list. A forgotten member is therefore missing on both sides of the wire, and reading leaves it at its starting value. These records start every member at zero or empty, which is also what a member absent from an answer legitimately reads as. The reader of such a record cannot tell a forgotten entry from a value that was never sent.

QTVOutOperationResult makes a good example. Suppose its list ends after mApplicationUsingComponentName, and a record holds mQTResultCode equal to -50. Under the present lines that compiles, the object goes out without the inOperationResult.mQTResultCode key, and the reader gets 0. An error code has turned into something that looks like success.

The compiler already knows enough to prevent this. The records are simple structs with default member initialisers, which makes them aggregates in C++17, and each Field entry carries its member type as a template argument of FieldSpec. If the record can be brace-initialised from the listed types in order, those types fit its leading members. If it still accepts one more initialiser after them, at least one member is not listed.

I put both questions into a small trait, InitialisableBy, and ask them from a function template, AllMembersOf, that takes the place of std::make_tuple in the six lists. The extra initialiser is AnyMember, which has a conversion template to any type. It only appears inside decltype, so the conversion needs no body. AllMembersOf then returns std::make_tuple of its arguments, so each list keeps the tuple type it has now.

With the shortened QTVOutOperationResult list, the record can be built from an std::int32_t and a UTF16String, so the order assertion passes. It can also be built from those two plus AnyMember, so the completeness assertion fails and the build stops with its message. With the full list of three entries, a fourth initialiser is one too many, the trait is false, and the code compiles as before.

An omission in the middle of a list is caught too, sometimes by the other assertion. If mHeight is left out of the QTVOutDisplayModeInfo list, the second entry is mResolution_XFixed, which fits the mHeight slot because both are std::int32_t. The third is then the float mResolution_XFloat, which lands on mResolution_XFixed. Converting float to an integer inside braces is narrowing and ill-formed, so the order assertion reports it.

The simpler alternative is to assert a literal count next to each list, such as 12 for the display mode. That number would have to be kept in step by the same person who forgot the entry, and a count taken from the tuple says nothing about the struct. Structured bindings would tie the count to the struct, but every list would need a second set of names. Deriving the check from the entries themselves leaves nothing extra to maintain.

The check does impose one new rule: entries must follow the declaration order of the members. The six lists already do, so none of them has to be rearranged. The order has no effect on the result, since the object is a map keyed by name, but requiring it is what lets the types be matched position by position. I state the rule in the comment at the top so that the next person adding a member knows where its entry belongs.

The check works on types, not on which member a pointer names. If the mHeight entry pointed at mWidth by mistake, both being std::int32_t, the list would still have the right length and types and would compile. Catching that would need the member pointers as template arguments, so every entry would have to be written differently. I prefer to leave the entries readable and let round-trip tests with distinct values cover that mistake.

A record that gained a constructor would no longer be an aggregate, and the brace tests would then be about constructors rather than members. I assert std::is_aggregate separately, so that this case gets a message of its own instead of only a misleading complaint about order. The helpers sit in an unnamed namespace because only the lists here use them. The standard headers they rely on are included directly rather than through the record scheme.

There is no new behaviour at run time: the keys, the member pointers and the Field rule for absent keys are the same, and all of the checking happens during compilation. The successful build is itself the positive test. Beyond that, a round trip of each record with a different non-zero value in every member is worth having, because it also pins the pointer mix-ups that types cannot reveal. The negative case can be confirmed by temporarily dropping one entry, for instance mQTResultCode, and checking that the completeness message appears.

@@ -1,10 +1,52 @@
 // The field lists of the video-output records. Integers are written sign- or zero-extended to
 // 64 bits by their type and read back from either 64-bit kind keeping the low 32 bits; floats are
 // read from any number kind. An absent member reads as zero or empty.
+//
+// Each list names the members of its record in the order in which the record declares them;
+// AllMembersOf stops the build when an entry is missing or the member types are out of order.
 #include "VireoRecords/VideoOutputRecordsWire.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace VireoServer {
 namespace wire {
+
+namespace {
+
+// Converts to a member of any type. Used in unevaluated initialisers only, so the conversion has
+// no definition.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// True when R{Init...} is well-formed, that is when the types fit the leading members of the
+// aggregate R one by one and there are no more of them than R has members.
+template <class Void, class R, class... Init>
+struct InitialisableBy : std::false_type {};
+
+template <class R, class... Init>
+struct InitialisableBy<std::void_t<decltype(R{std::declval<Init>()...})>, R, Init...>
+    : std::true_type {};
+
+// The field list of R as a tuple, like std::make_tuple, checked against R while compiling. The
+// check sees the types of the members, not their names: two entries of one type that are swapped
+// or repeated are not noticed.
+template <class R, class... T>
+std::tuple<FieldSpec<R, T>...> AllMembersOf(FieldSpec<R, T>... fields) {
+    static_assert(std::is_aggregate<R>::value,
+                  "a field list can only be checked against an aggregate record");
+    static_assert(InitialisableBy<void, R, T...>::value,
+                  "the field list does not follow the order of the record's members");
+    // Room for one more initialiser means that a member has no entry.
+    static_assert(!InitialisableBy<void, R, T..., AnyMember>::value,
+                  "the field list leaves out a member of the record");
+    return std::make_tuple(std::move(fields)...);
+}
+
+}  // namespace
 
 template <>
 struct RecordFields<QTComponentDescription> {
@@ -14,7 +56,7 @@
         // holding the bit pattern 0xFFFFFFFF goes out as 4294967295 if its type is unsigned and as
         // -1 if it is signed. Either number reads back to the same low 32 bits.
         static auto const list =
-            std::make_tuple(Field("inQTCompDesc.mQTComponentDesc_componentType",
+            AllMembersOf<R>(Field("inQTCompDesc.mQTComponentDesc_componentType",
                                   &R::mQTComponentDesc_componentType),
                             Field("inQTCompDesc.mQTComponentDesc_componentSubType",
                                   &R::mQTComponentDesc_componentSubType),
@@ -35,7 +77,7 @@
         // Each resolution and refresh value is sent as a _Fixed member and a _Float member under
         // separate keys. Each member is read from its own key, so a tree that carries only one of
         // a pair leaves the other at zero.
-        static auto const list = std::make_tuple(
+        static auto const list = AllMembersOf<R>(
             Field("inQTVOutDisplayModeInfo.mWidth", &R::mWidth),
             Field("inQTVOutDisplayModeInfo.mHeight", &R::mHeight),
             Field("inQTVOutDisplayModeInfo.mResolution_XFixed", &R::mResolution_XFixed),
@@ -58,7 +100,7 @@
         using R = QTVOutComponent;
         // A component is sent as its name, its component description and its display modes, each
         // under the "inQTVOutComponent." prefix. An absent mDisplayModes reads as empty.
-        static auto const list = std::make_tuple(
+        static auto const list = AllMembersOf<R>(
             Field("inQTVOutComponent.mVOutComponentName", &R::mVOutComponentName),
             Field("inQTVOutComponent.mQTComponentDescription", &R::mQTComponentDescription),
             Field("inQTVOutComponent.mDisplayModes", &R::mDisplayModes));
@@ -73,7 +115,7 @@
         // No entry here uses FieldOr, so an absent mOperationResult or mQTResultCode reads as zero
         // by this file's rule for absent members.
         static auto const list =
-            std::make_tuple(Field("inOperationResult.mOperationResult", &R::mOperationResult),
+            AllMembersOf<R>(Field("inOperationResult.mOperationResult", &R::mOperationResult),
                             Field("inOperationResult.mApplicationUsingComponentName",
                                   &R::mApplicationUsingComponentName),
                             Field("inOperationResult.mQTResultCode", &R::mQTResultCode));
@@ -88,7 +130,7 @@
         // Two keys under the "inDisplayMode." prefix: the mode information and the operation
         // result.
         static auto const list =
-            std::make_tuple(Field("inDisplayMode.mDisplayModeInfo", &R::mDisplayModeInfo),
+            AllMembersOf<R>(Field("inDisplayMode.mDisplayModeInfo", &R::mDisplayModeInfo),
                             Field("inDisplayMode.mOperationResult", &R::mOperationResult));
         return list;
     }
@@ -100,7 +142,7 @@
         using R = QTVOutUseComponentData;
         // Five keys under "inUseComponentData.". The display mode appears twice, as
         // mQTAtomIDForDisplayMode and as mDisplayModeID, and each is read from its own key.
-        static auto const list = std::make_tuple(
+        static auto const list = AllMembersOf<R>(
             Field("inUseComponentData.mQTComponentDescription", &R::mQTComponentDescription),
             Field("inUseComponentData.mQTAtomIDForDisplayMode", &R::mQTAtomIDForDisplayMode),
             Field("inUseComponentData.mDisplayModeID", &R::mDisplayModeID),
